While the free page is visible, it checks every frame whether its offers still have to be marked as seen. Almost always they are seen already, yet each of these checks copies the whole item list and goes over each item's name twice to get the event id. Make this repeated check cheap, with no heap allocation when nothing is unseen. Offers must still be marked and announced as they are now, in the same order. A numeric name too large for an event id should simply give no event.

markOffersSeen runs every frame, and its guard only stops it when there is no event manager, the page is hidden or there is no slider. On a visible page it therefore does its full work each time. An offer is marked old once and then normally stays old, so in nearly every frame the loop finds nothing to do. The cost that matters is the cost of finding nothing, and the present code pays the same preparation for that as for a frame with real news.

The first part of that preparation is the copy of m_slider->getItems(). It is there for a good reason: postEvent can lead back to handleEvent, which may change the slider's list during the loop. But the copy is made before the code knows whether anything will be posted at all. With twelve items whose events are all old, each frame allocates a vector of twelve pointers, walks it, posts nothing and frees it again.

The second part is in findItemEvent, which runs once per item. It compares every character of the name with a set of ten digits through find_first_not_of, and then std::stoul goes over the same characters again to build the number. The first pass exists mainly to keep stoul from throwing on names such as "no_free". The same function also serves countNewOffers, which the bank dialog calls while the page is hidden, so a cheaper conversion helps there too.

For the list, I split the work into two loops. The first reads the slider's list in place and collects the ids of the events that are not old. Nothing is posted in that loop, so the list cannot change under it. A default-constructed vector holds no storage, so the usual frame allocates nothing. The second loop posts. I collect ids and not event pointers because cEventInfo asks views to keep the id, since an event may be deleted at any dispatch. The second loop looks each id up again and repeats the null and isOld tests, so an event that has gone or become old in the meantime is skipped.

A flag that is set when an event changes and cleared after marking would avoid the scan altogether. It needs a new member in the class declaration, and it would have to be set in every situation that can make an offer unseen again or make the page visible. One missed situation would leave an offer counted as new. The scan depends on the current state only, so I keep it and make it cheap.

For the name, std::from_chars does both jobs in one pass, and it neither throws nor allocates. It stops at the first character that is not a digit, so the helper must also check that it stopped at the end of the name. For "17" both versions give id 17. For "no_free" the present code finds a foreign character at position 0 and returns null; from_chars reports invalid_argument there, and the result is null again. For "17b" from_chars reads 17 but stops before the "b", so the end check rejects it, as the character test does today. An empty name is an error for from_chars, so it still gives null. An unsigned target accepts no sign, and from_chars skips no leading spaces, so neither gets through.

One result differs. "4294967297" does not fit into 32 bits. Where unsigned long has 64 bits, the present cast turns it into 1 and looks up event 1; where it has 32 bits, stoul throws. The new code returns null in both cases. Item names come from 32-bit event ids, so the page's own items never carry such a name.

A test should show a page with two unseen offers and check that after one update both are old, that countNewOffers is 0 and that each event was announced as changed once, in slider order. A second update should post nothing. It is also worth checking that findItemEvent gives null for the "no_free" widget and the right event for an ordinary item.

@@ -7,7 +7,10 @@
  */
 #include "Shop/Bank/cFreePage.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Events/EventChange.h"
 #include "Events/cAchievementEventInfo.h"
@@ -30,6 +33,15 @@
 
 std::string itemName(const cEventInfo* event) { return std::to_string(event->getId()); }
 
+// The inverse of itemName: reads the event's id in one pass, without an allocation or an
+// exception. False when the name is not made of digits alone or the number is too large for an id.
+bool parseItemName(const std::string& name, std::uint32_t& id) {
+  const char* end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, id);
+  // from_chars stops quietly at the first other character, so "17b" has to be turned down here.
+  return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 cFreePage::cFreePage(std::int32_t id, Engine::iXML* node) : cBankSliderPage(id) {
@@ -55,9 +67,10 @@
   if (!item || !events) return nullptr;
   // The item's name is its event's id; an item without a handler has it too.
   const std::string& name = getChildName(item->m_id);
-  // Names such as "no_free" belong to other widgets; without this test stoul would throw on them.
-  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return nullptr;
-  return events->getEvent(std::uint32_t(std::stoul(name)));
+  // Names such as "no_free" belong to other widgets and hold no id.
+  std::uint32_t id = 0;
+  if (!parseItemName(name, id)) return nullptr;
+  return events->getEvent(id);
 }
 
 // Counts the items whose event is not yet old; markOffersSeen brings this down once the page is
@@ -165,11 +178,16 @@
 void cFreePage::markOffersSeen() {
   cEventManager* events = getEventManager();
   if (!events || !m_visible || !m_slider) return;
-  // A copy, because postEvent can lead back to handleEvent, which may change the slider's list
-  // during the loop.
-  const std::vector<guiObject*> items = m_slider->getItems();
-  for (guiObject* item : items) {
-    cEventInfo* event = findItemEvent(item);
+  // This runs every frame, and nearly always the offers are old already. So the slider's list is
+  // read in place, and the vector allocates only once an unseen offer turns up.
+  std::vector<std::uint32_t> unseen;
+  for (guiObject* item : m_slider->getItems())
+    if (cEventInfo* event = findItemEvent(item); event && !event->isOld())
+      unseen.push_back(event->getId());
+  // Posted in a loop of its own, because postEvent can lead back to handleEvent, which may change
+  // the slider's list. Ids, not pointers, because an event may be gone by its turn.
+  for (const std::uint32_t id : unseen) {
+    cEventInfo* event = events->getEvent(id);
     if (!event || event->isOld()) continue;
     // Set before posting, so that whoever handles the change already sees the event as old.
     event->setOld(true);
